The lists behind the two state screens spell the same texts over and over. Seven box ids are typed separately for the main state and Maharashtra screens, and crops such as "Rice(40-80 q/ha)" are retyped in each crop list that offers them. A slip in one copy of an id leaves that box empty without any error, and a slip in one crop text breaks whole-text comparisons for that list alone. Please make each box id, and each crop offered in more than one crop list, have a single spelling in the code. Boxes, items and order must stay exactly the same.

Each accessor here builds a function-local `static const OwnList` from a box id and a braced list of items, all written as string literals. The main state and Maharashtra namespaces fill mostly the same boxes, so seven ids, `Combo1(12)` and `Combo3(0)` through `Combo3(5)`, are each typed twice. Only `Combo4` is typed once, in `cardSoilTypes()`.

Those copies are risky because nothing checks them. `fill` passes `list.box` to `screen.addItem`, and the contract of `Screen` is that a step naming a control the screen does not have is skipped. If someone writes `Combo3(33)` for `Combo3(3)` in one accessor, the code compiles, the screen loads, and the rabi crop box is simply empty. An id that is wrong but valid is worse, because the items then land in another box.

The crop texts have the same weakness in a different form. `Rice(40-80 q/ha)` stands in four lists, `Maize` also in four, and `Sorghum`, `Sunflower` and `Groundnut` in three each. The existing comment above `kharifCrops()` already warns that plain "Rice" does not match the rice item and that whole texts have to be compared. Whole-text comparison only works if every list agrees on the text to the last character.

I want one definition per shared text, with the accessors referring to it by name. A misspelt identifier is then a compile error instead of an empty box, and a deliberate change of wording is made in one place. The definitions belong near the top of this source file, in an unnamed namespace inside `allindia`, because the header need not know about them and no other file has to change.

The constants are `constexpr const char*`. `std::string_view` would look more modern, but `std::string` has no implicit conversion from it, so each use in an `OwnList` initialiser would need an explicit conversion. A namespace-scope `std::string` would be initialised dynamically, and an accessor called during the start-up of another translation unit could read it too early. A pointer to a literal is constant-initialised, so the accessors remain safe to call at any time, as they are with literals.

Building the ids with `forms::controlId("Combo3", 5)` is another possibility, since that function is declared in the control header. It would still leave the index repeated in both namespaces, which is the part that is easy to get wrong. It also yields a `std::string` at run time. Naming the complete id as handlers write it is simpler and easy to search for.

I name the boxes by what they hold, for example `seasonBox` and `soilTypeBox`, because that is what the reader of an accessor wants to know. `Combo3(5)` is the exception: it holds rice varieties on the main state screen and summer crops on the Maharashtra screen. One name for one of those uses would mislead the other screen, and two names for the same id would bring the duplicate back. I therefore call it `varietyOrSummerBox` and say in a comment which screen uses it for what.

For crops I draw the line at those offered in more than one crop list, which gives sixteen constants in a nested `crop` namespace. A crop that only one list offers, such as "Colocassia" or "Bajra", stays a literal, because a constant with one use protects nothing. This also gives the lists a readable convention: a `crop::` name is shared, and a quoted text belongs to that list alone. The manure and season words are shared by the two screens too, but those are very short lists and I leave them as they are.

Two near matches must not be folded into the shared names. "Sugarcane (Ratoon)" begins with "Sugarcane" but is a separate item that only the main state kharif list has. "Fodder Maize" in `summerCrops()` contains "Maize" but is also an item of its own. Both stay quoted, and I keep the warning about the sugarcane prefix above the list where the two items sit side by side. The warning about the yield range moves to the rice constant, since it now applies wherever that constant is used.

The initialisers keep their meaning when literals become named pointers. The items member is a `std::vector<std::string>`, and a braced list of `const char*` values, mixed with literals or not, still selects the `initializer_list<std::string>` constructor. The box member converts from `const char*` just as it does from a literal. So `OwnList` still owns its strings, and no caller ends up holding a pointer into the constants.

As an example, `mainstate::rabiCrops()` today returns box `Combo3(3)` and eleven items starting "Rice(40-80 q/ha)", "Maize", "Mustard", "Sunflower". With the named texts it returns the same box and the same eleven items, with "Sunflower" still at position 3 counting from 0, so the comment about positions stays true. `maharashtra::summerCrops()` likewise still gives `Combo3(5)` and five items ending in "Groundnut".

The difference shows when the wording changes. Suppose the rice range becomes 45-80 and a maintainer updates only the main state kharif list. Today that list offers "Rice(45-80 q/ha)" while the other three still offer "Rice(40-80 q/ha)", so a comparison with either text fails for part of the lists. With one definition, all four lists change together. Handlers that compare the text elsewhere would still have to be checked by hand, because these constants are private to this file.

Callers should notice nothing. Both screens pass the lists to `fill`, and they also collect the addresses of several lists in a loop. The accessors keep their names, still return references to static objects, and `fill` itself is not involved. The order of the items matters as much as their text, because the comments already treat positions as something that callers may rely on, so I keep each list in its present order.

A test should pin the complete result of the accessors, comparing box and items with literal texts written out in the test rather than with anything derived from the constants. The five crop lists deserve the most care, since a transposed or wrong name there would compile cleanly. Their lengths are 13 and 11 for the main state kharif and rabi lists, and 13, 13 and 5 for the Maharashtra kharif, rabi and summer lists. A check that `Combo3(5)` carries rice varieties in one namespace and summer crops in the other would guard the shared box name.

@@ -8,6 +8,45 @@
 
 namespace allindia {
 
+namespace {
+
+// The ids of the boxes, for both screens. A screen skips an item for a box that it does not have,
+// so a misspelt id would leave its box empty without an error; the lists take their ids from here.
+constexpr const char* cardSoilBox = "Combo4";
+constexpr const char* manureBox = "Combo1(12)";
+constexpr const char* districtBox = "Combo3(0)";
+constexpr const char* seasonBox = "Combo3(1)";
+constexpr const char* kharifCropBox = "Combo3(2)";
+constexpr const char* rabiCropBox = "Combo3(3)";
+constexpr const char* soilTypeBox = "Combo3(4)";
+// Rice varieties on the main state screen, summer crops on the Maharashtra screen.
+constexpr const char* varietyOrSummerBox = "Combo3(5)";
+
+// The crops that stand in more than one crop list. A crop of one list only is quoted in that list.
+namespace crop {
+
+// The yield range is part of the item's text, so a comparison with plain "Rice" does not match.
+constexpr const char* rice = "Rice(40-80 q/ha)";
+constexpr const char* maize = "Maize";
+constexpr const char* sorghum = "Sorghum";
+constexpr const char* ragi = "Ragi";
+constexpr const char* cotton = "Cotton";
+constexpr const char* sugarcane = "Sugarcane";
+constexpr const char* sunflower = "Sunflower";
+constexpr const char* castor = "Castor";
+constexpr const char* pigeonpea = "Pigeonpea";
+constexpr const char* turmeric = "Turmeric";
+constexpr const char* soybean = "Soybean";
+constexpr const char* mustard = "Mustard";
+constexpr const char* chickpea = "Chickpea";
+constexpr const char* cabbage = "Cabbage";
+constexpr const char* onion = "Onion";
+constexpr const char* groundnut = "Groundnut";
+
+}  // namespace crop
+
+}  // namespace
+
 // Nothing here clears the box first, so filling it twice shows every item twice. An empty list
 // adds nothing.
 void fill(forms::Screen& screen, const OwnList& list) {
@@ -17,50 +56,49 @@
 namespace mainstate {
 
 const OwnList& cardSoilTypes() {
-    static const OwnList list{"Combo4", {"NOT KNOWN", "ALLUVIAL SOIL", "BLACK SOIL", "RED SOIL"}};
+    static const OwnList list{cardSoilBox, {"NOT KNOWN", "ALLUVIAL SOIL", "BLACK SOIL", "RED SOIL"}};
     return list;
 }
 
 // Positions differ between the screens: item 1 is "Vermicompost" here but "Green manure" in the
 // Maharashtra list for the same box.
 const OwnList& manureKinds() {
-    static const OwnList list{"Combo1(12)", {"FYM", "Vermicompost", "Green manure"}};
+    static const OwnList list{manureBox, {"FYM", "Vermicompost", "Green manure"}};
     return list;
 }
 
 const OwnList& seasons() {
-    static const OwnList list{"Combo3(1)", {"Rabi", "Khariff"}};
+    static const OwnList list{seasonBox, {"Rabi", "Khariff"}};
     return list;
 }
 
-// The yield range is part of the rice item's text, so a comparison with plain "Rice" does not
-// match. "Sugarcane" is also the beginning of "Sugarcane (Ratoon)", so compare whole texts.
+// "Sugarcane" is also the beginning of "Sugarcane (Ratoon)", so compare whole texts.
 const OwnList& kharifCrops() {
-    static const OwnList list{"Combo3(2)",
-                              {"Rice(40-80 q/ha)", "Maize", "Sorghum", "Ragi", "Cotton", "Sugarcane",
-                               "Sugarcane (Ratoon)", "Sunflower", "Castor", "Pigeonpea", "Colocassia", "Turmeric",
-                               "Soybean"}};
+    static const OwnList list{kharifCropBox,
+                              {crop::rice, crop::maize, crop::sorghum, crop::ragi, crop::cotton, crop::sugarcane,
+                               "Sugarcane (Ratoon)", crop::sunflower, crop::castor, crop::pigeonpea, "Colocassia",
+                               crop::turmeric, crop::soybean}};
     return list;
 }
 
 // Positions are not shared with the kharif list: "Sunflower" is item 3 here and item 7 there,
 // counting from 0.
 const OwnList& rabiCrops() {
-    static const OwnList list{"Combo3(3)",
-                              {"Rice(40-80 q/ha)", "Maize", "Mustard", "Sunflower", "Safflower", "Chickpea", "Cabbage",
-                               "Onion", "Muskmelon", "Foxtail millet", "Senna"}};
+    static const OwnList list{rabiCropBox,
+                              {crop::rice, crop::maize, crop::mustard, crop::sunflower, "Safflower", crop::chickpea,
+                               crop::cabbage, crop::onion, "Muskmelon", "Foxtail millet", "Senna"}};
     return list;
 }
 
 const OwnList& soilTypes() {
-    static const OwnList list{"Combo3(4)",
+    static const OwnList list{soilTypeBox,
                               {"Vertisol (Black)", "Alluvial", "Sandy Clay", "Sandy Loam", "Chalka Soils",
                                "Sandy clay loam", "Alfisol"}};
     return list;
 }
 
 const OwnList& riceVarieties() {
-    static const OwnList list{"Combo3(5)",
+    static const OwnList list{varietyOrSummerBox,
                               {"Mahsuri (55 q/ha)", "Pothana (60 q/ha)", "MTU 2067 (70 q/ha)", "MTU 5182 (70 q/ha)",
                                "NLR 9672 (80 q/ha)", "NLR 33057 (50 q/ha)", "Tellahamsa (70 q/ha)", "IR 64 (80 q/ha)",
                                "Other HYV (80 q/ha)"}};
@@ -70,7 +108,7 @@
 // Kept as stored: "Krishna" twice, and both "Cuddapah" and "Kadapa".
 const OwnList& districts() {
     // Counting from 0, "Krishna" is item 6 and item 10; a search by text from the top stops at 6.
-    static const OwnList list{"Combo3(0)",
+    static const OwnList list{districtBox,
                               {"Adilabad", "Anantpur", "Cuddapah", "Chittoor", "East Godavari", "Guntur", "Krishna",
                                "Kadapa", "Karimnagar", "Khammam", "Krishna", "Kurnool", "Mahboobnagar", "Medak",
                                "Nalgonda", "Nellore", "Nizamabad", "Northern Telengana", "Ongole", "Prakasham",
@@ -84,38 +122,40 @@
 namespace maharashtra {
 
 const OwnList& manureKinds() {
-    static const OwnList list{"Combo1(12)", {"FYM", "Green manure", "Vermicompost"}};
+    static const OwnList list{manureBox, {"FYM", "Green manure", "Vermicompost"}};
     return list;
 }
 
 const OwnList& seasons() {
-    static const OwnList list{"Combo3(1)", {"Rabi", "Khariff", "Summer"}};
+    static const OwnList list{seasonBox, {"Rabi", "Khariff", "Summer"}};
     return list;
 }
 
 const OwnList& kharifCrops() {
-    static const OwnList list{"Combo3(2)",
-                              {"Rice(40-80 q/ha)", "Maize", "Sorghum", "Ragi", "Cotton", "Sugarcane", "Bajra", "Castor",
-                               "Pigeonpea", "Greengram", "Turmeric", "Soybean", "Groundnut"}};
+    static const OwnList list{kharifCropBox,
+                              {crop::rice, crop::maize, crop::sorghum, crop::ragi, crop::cotton, crop::sugarcane,
+                               "Bajra", crop::castor, crop::pigeonpea, "Greengram", crop::turmeric, crop::soybean,
+                               crop::groundnut}};
     return list;
 }
 
 const OwnList& rabiCrops() {
-    static const OwnList list{"Combo3(3)",
-                              {"Rice(40-80 q/ha)", "Wheat", "Sorghum", "Maize", "Mustard", "Groundnut", "Sunflower",
-                               "Chickpea", "Cabbage", "Cauliflower", "Onion", "Chilli", "Potato"}};
+    static const OwnList list{rabiCropBox,
+                              {crop::rice, "Wheat", crop::sorghum, crop::maize, crop::mustard, crop::groundnut,
+                               crop::sunflower, crop::chickpea, crop::cabbage, "Cauliflower", crop::onion, "Chilli",
+                               "Potato"}};
     return list;
 }
 
 // Groundnut stands in all three Maharashtra crop lists, so its name alone does not tell the
 // season. Combo3(5) holds rice varieties on the main state screen.
 const OwnList& summerCrops() {
-    static const OwnList list{"Combo3(5)", {"Fodder Maize", "Okra", "Brinjal", "Tomato", "Groundnut"}};
+    static const OwnList list{varietyOrSummerBox, {"Fodder Maize", "Okra", "Brinjal", "Tomato", crop::groundnut}};
     return list;
 }
 
 const OwnList& soilTypes() {
-    static const OwnList list{"Combo3(4)", {"Haplusterts", "Haplustepts", "Ustorthents", "Ustropepts"}};
+    static const OwnList list{soilTypeBox, {"Haplusterts", "Haplustepts", "Ustorthents", "Ustropepts"}};
     return list;
 }
 
@@ -123,7 +163,7 @@
 const OwnList& districts() {
     // The pairs out of order are Buldhana and Bhandara, Jalna and Jalgaon, Nasik and Nanded,
     // Satara and Sangli; a binary search would miss entries.
-    static const OwnList list{"Combo3(0)",
+    static const OwnList list{districtBox,
                               {"Ahmednagar", "Akola", "Amravati", "Aurangabad", "Beed", "Buldhana", "Bhandara",
                                "Chandrapur", "Dhule", "Gadchiroli", "Jalna", "Jalgaon", "Kolhapur", "Latur", "Nagpur",
                                "Nasik", "Nanded", "Nandurbar", "Osmanabad", "Parbhani", "Pune", "Raigad", "Ratnagiri",
